When a ship file stream test fails, it is hard to see what happened to the tool. The status is compared as the raw value from `pclose`, so an abort appears as a large number. Several checks on the boxes and on the end of the transcript show no output. Other checks print the whole transcript or just its start. A failed check on status, boxes or transcript ending should say in words how the run ended, and show the start and end of a long transcript. The run on the short file should also have its status checked.

These tests run the transcript tool as a separate process and judge it by three things: `status`, `out` and `boxes`. When the process misbehaves, the failure message is all that a maintainer gets, because `run_with_ship_file` removes its folder straight after the run. At present that message depends on which check fails. `AValidFileWithAGigabyteTailReadsAsTheShortFile` compares `tail.status` with 0 and adds nothing. `AGigabyteOfNulBytesIsOneLabelNeverHeld` adds the whole of `run.out` to its status check, but nothing to its check of the boxes. `AShipNameTooLargeForMemoryIsError7AndYesGoesOn` adds the first 2000 bytes, and only to its first two checks.

The status itself is the least readable part. `run.status` holds what `pclose` returns, which is a wait status and not an exit code. `popen` runs its command through a shell, so if the tool aborts on signal 6, the shell usually survives and exits with 128 + 6 = 134. `pclose` then returns 134 * 256 = 34304. Under the present lines the first test reports that `tail.status` is 34304 where 0 was expected, and the reader has to divide by 256 and subtract 128 to learn that the tool aborted. In tests about memory that is a likely way to fail, so the message should say it directly.

I therefore want one function, `report`, that turns a `ToolRun` into text for a failed check. For the status 34304 it begins with "exit code 134, which a shell gives for signal 6 (Aborted)", followed by the number of error boxes and the number of bytes of output. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. For that case `WIFSIGNALED` is tested first and the text reads "ended by signal 6 (Aborted)". An exit code above 128 can also be a program's own choice, so the wording says what a shell means by the code and does not claim that a signal was certainly sent.

The third case is a status of -1. `ToolRun` starts with that value, and `pclose` also returns it when it fails, so -1 means that there is no exit status to decode. Decoding it with the wait macros would be misleading. The reason is in `errno`, which has to be read before `fs::remove_all` or anything else can overwrite it. So I store `std::strerror(errno)` in a new member `error` immediately after the block that closes the pipe. That position covers a failed `pclose`, and it probably also covers a pipe that could not be opened, since `status` then keeps its initial -1.

The transcript needs a limit that keeps both ends. The last line matters because two tests check that the output ends with "=== waiting\n", and the beginning matters because the first error box is there. Take a transcript of 10000 bytes. Today the status check of the second test would print all 10000 bytes, while the status check of the third would print the first 2000 and hide the ending. With `report` both print the first 2000 bytes, the line "=== 6000 bytes left out" and the last 2000 bytes. A transcript of 4000 bytes or less is printed whole, so the two parts never overlap and no byte is shown twice.

I considered `SCOPED_TRACE(report(run))` at the top of each test, which would be a single line per test. It would build the text on every passing run too. Streaming `report` into the checks evaluates it only on failure, and it is how the tests already attach their output. The cost is that the same report appears more than once when several checks of a test fail, which I accept.

The first test has one more gap. It compares `tail.out` with `plain.out`, but it never looks at `plain.status`. If the run on the short file broke, the only sign would be a difference between two transcripts, and the fault would seem to lie with the gigabyte tail. I add a status check for `plain` with its own report. It should hold today: the test requires both runs to print the same transcript, and the run with the tail must already exit with 0. The comparison of the two transcripts needs no report, because googletest prints both strings when they differ.

No existing expectation changes. The compared values, the expected box captions and the `ASSERT_FALSE` that protects `run.boxes[0]` remain as they are, and only the messages after them differ. The new includes are `<sys/wait.h>` for the status macros, `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`. The file already relies on POSIX calls such as `pclose`, so this adds no new kind of dependency.

I do not plan a separate test for `report`, since it serves only the messages of these tests. What should be pinned down is the new status check on the short file. The branches of `report` are best confirmed by hand, by making a check fail temporarily and reading the message.

@@ -4,9 +4,12 @@
 // The files are sparse, so they cost no disk.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,37 @@
 constexpr std::uintmax_t one_gigabyte = std::uintmax_t{1} << 30;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;    // as pclose gives it, -1 when there is none
+    std::string error;  // why there is no status
     std::string out;
     std::vector<std::string> boxes;  // the captions
 };
+
+// "signal 6 (Aborted)"
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+// Of a long transcript only the start and the end are shown.
+std::string report(const ToolRun& run) {
+    constexpr std::size_t shown = 2000;  // bytes at each end
+    std::string text;
+    if (run.status == -1) {
+        text = "no exit status: " + run.error;
+    } else if (WIFSIGNALED(run.status)) {
+        text = "ended by " + signal_text(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        text = "exit code " + std::to_string(code);
+        if (code > 128) text += ", which a shell gives for " + signal_text(code - 128);
+    }
+    text += ", error boxes: " + std::to_string(run.boxes.size());
+    text += ", bytes of output: " + std::to_string(run.out.size()) + "\n";
+    if (run.out.size() <= 2 * shown) return text + run.out;
+    return text + run.out.substr(0, shown) + "\n=== " + std::to_string(run.out.size() - 2 * shown) +
+           " bytes left out\n" + run.out.substr(run.out.size() - shown);
+}
 
 // Runs the tool in a folder holding `ship_file` grown to `size` bytes with
 // NUL bytes, with 300 MB of address space.
@@ -46,6 +76,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         run.status = ::pclose(pipe);
     }
+    if (run.status == -1) run.error = std::strerror(errno);
     fs::remove_all(folder);
     for (std::size_t at = 0; (at = run.out.find("=== box ", at)) != std::string::npos; ++at)
         run.boxes.push_back(run.out.substr(at + 8, run.out.find('\n', at) - at - 8));
@@ -56,30 +87,33 @@
     const std::string script = "{Screen}";
     const ToolRun tail = run_with_ship_file(scenario::sample_ship_file, one_gigabyte, script);
     const ToolRun plain = run_with_ship_file(scenario::sample_ship_file, scenario::sample_ship_file.size(), script);
-    EXPECT_EQ(tail.status, 0);
-    EXPECT_TRUE(tail.boxes.empty()) << tail.out;
+    EXPECT_EQ(tail.status, 0) << report(tail);
+    EXPECT_EQ(plain.status, 0) << report(plain);
+    EXPECT_TRUE(tail.boxes.empty()) << report(tail);
     EXPECT_EQ(tail.out, plain.out);
 }
 
 TEST(ShipFileStream, AGigabyteOfNulBytesIsOneLabelNeverHeld) {
     const ToolRun run = run_with_ship_file("", one_gigabyte, "");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
     // The first label takes the whole file; every read after it is past the end.
-    EXPECT_EQ(run.boxes, std::vector<std::string>(16, "Unhandled Error #62"));
-    EXPECT_TRUE(run.out.ends_with("=== waiting\n"));
+    EXPECT_EQ(run.boxes, std::vector<std::string>(16, "Unhandled Error #62")) << report(run);
+    EXPECT_TRUE(run.out.ends_with("=== waiting\n")) << report(run);
 }
 
 TEST(ShipFileStream, AShipNameTooLargeForMemoryIsError7AndYesGoesOn) {
     const ToolRun run = run_with_ship_file("Ship name,", one_gigabyte, "0\n\n\n{Screen}");
-    EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
-    ASSERT_FALSE(run.boxes.empty()) << run.out.substr(0, 2000);
-    EXPECT_EQ(run.boxes[0], "Unhandled Error #7");
+    EXPECT_EQ(run.status, 0) << report(run);
+    ASSERT_FALSE(run.boxes.empty()) << report(run);
+    EXPECT_EQ(run.boxes[0], "Unhandled Error #7") << report(run);
     EXPECT_NE(run.out.find("Line: 211 (in main module)\nOut of memory\nContinue?\n=== answer yes\n"),
-              std::string::npos);
+              std::string::npos)
+        << report(run);
     // The rest of the NUL bytes are the next label; then the file has ended.
     EXPECT_EQ(std::vector<std::string>(run.boxes.begin() + 1, run.boxes.end()),
-              std::vector<std::string>(15, "Unhandled Error #62"));
-    EXPECT_TRUE(run.out.ends_with("=== waiting\n"));
+              std::vector<std::string>(15, "Unhandled Error #62"))
+        << report(run);
+    EXPECT_TRUE(run.out.ends_with("=== waiting\n")) << report(run);
 }
 
 }  // namespace
